The multi-thread test only hashes a message made of whole bytes, so a message that is fed on several threads and then ends inside a byte goes unchecked there. Cover that case at the same digest lengths and thread counts, against the one-thread result.

MultiThreadCallsMatchTheOneThreadCalls builds one message of 40037 bytes and compares each multi-thread result with `expected`, which comes from `oneShot`. Every length in that comparison is a byte count, including the two-piece feed, where 1001 bytes are followed by `message.size() - 1001`. The state also accepts a final partial byte, and those bits have to land behind whatever bytes the multi-thread update left waiting. This test never exercises that handover.

I take the same message and stop it 3 bits into its last byte, which gives 8 * 40036 + 3 = 320291 bits. The blocks are 16 bytes long at 224 bits and 32 at 512, and 40036 bytes leave 4 over in both cases. The partial byte therefore arrives while an incomplete block is waiting, which is the interesting position. `curvehash_update_parallel` takes a byte count, so the 3 bits go in through `curvehash_update_bits` afterwards; the order matters because a partial byte ends the message.

For the expected value I use `inPieces`, which feeds the state on one thread and already handles a trailing partial byte. The OpenSSL composition would also do, but this test is about agreement between the multi-thread and one-thread calls, and another pass over some 2500 blocks through OpenSSL would probably only make it slower. `oneShot` is no use here because its length is in bytes. The value depends only on the digest length, so I compute it once per length, outside the thread loop.

With 224 bits and 7 threads, the present test checks only digests of all 40037 bytes. The new check also requires the digest of the 320291-bit message to equal the one-thread digest. If the multi-thread update left its 4 spare bytes misplaced, or lost one, that comparison should fail. Thread count 0 goes through the same check as 1, 2 and 7, and a fresh `curvehash_init` lets the finished state be used again.

@@ -233,6 +233,10 @@
     const auto message = patternBytes(40037, 11);
     for (unsigned digestBits : {224u, 512u}) {
         const std::string expected = oneShot(digestBits, message);
+        // The same message ended 3 bits into its last byte. The one-shot call counts bytes, so the
+        // one-thread digest comes from the state calls, with the whole bytes in a single piece.
+        const std::size_t wholeBytes = message.size() - 1;
+        const std::string expectedPartial = inPieces(digestBits, message, 8 * wholeBytes + 3, {wholeBytes});
         // A thread count of 0 is accepted like the others and must give the same digest.
         for (unsigned threads : {0u, 1u, 2u, 7u}) {
             SCOPED_TRACE(std::to_string(digestBits) + " bits, " + std::to_string(threads) + " threads");
@@ -250,6 +254,15 @@
                       CURVEHASH_OK);
             ASSERT_EQ(curvehash_final(state.get(), digest), CURVEHASH_OK);
             EXPECT_EQ(toHex(digest, digestBits / 8), expected);
+
+            // The multi-thread update takes whole bytes, so the last 3 bits follow in a call of
+            // their own. 40036 bytes leave 4 over at both block sizes (2502 * 16 + 4,
+            // 1251 * 32 + 4), so the partial byte has to join bytes that are still waiting.
+            ASSERT_EQ(curvehash_init(state.get(), digestBits), CURVEHASH_OK);
+            ASSERT_EQ(curvehash_update_parallel(state.get(), message.data(), wholeBytes, threads), CURVEHASH_OK);
+            ASSERT_EQ(curvehash_update_bits(state.get(), message.data() + wholeBytes, 3), CURVEHASH_OK);
+            ASSERT_EQ(curvehash_final(state.get(), digest), CURVEHASH_OK);
+            EXPECT_EQ(toHex(digest, digestBits / 8), expectedPartial);
         }
     }
 }
